Scoring a placement is heavier than it needs to be. Measuring the preview against the fitted picture copies both in full, and every pixel read goes through a general colour lookup, even for plain opaque images. The score also accepts two pictures that merely hold the same number of bytes, so a 480 by 640 picture is compared with a 640 by 480 preview as if their pixels lined up. Make pixel reading and scoring lighter, without full-size copies for the score. Give pictures whose width or height differ the worst score, 255. Other scores and the converted pixels must stay exactly the same.

The score starts by turning two images into `RgbPicture` buffers. `meanDifference` calls `toRgb` on the preview drawing and again on the fitted picture, then walks both byte vectors with one index. At 640 by 480 each buffer holds 921,600 bytes, so one score allocates and fills 1,843,200 bytes. It reads each of them once and throws them away. The sum needs only matching bytes from both sides, so nothing in the calculation requires the full copies.

The second cost is inside `toRgb`. Its inner loop calls `getPixelColour` for every pixel, and that function looks at the image's pixel format and builds a `juce::Colour` each time. The format cannot change in the middle of an image, so the decision is repeated 307,200 times for a 640 by 480 picture. The preview drawing is created as `juce::Image::RGB`, where the three channels can simply be read from memory.

There is also a flaw in the comparison check. It asks whether `drawing.rgb.size()` equals `picture.rgb.size()`, which compares byte counts and not shapes. The comment above it says that pictures that cannot be compared get the worst score, but two images with equal areas and different widths pass. The editor probably always fits its picture to its own size, so this should be rare, yet the check does not do what its comment promises.

A concrete case shows it. A 640 by 480 drawing and a 480 by 640 picture both give 921,600 bytes, so the present code goes on to sum. Byte 1,440 is then the red of pixel (480, 0) in the drawing, but the red of pixel (0, 1) in the picture. The result is a plausible number with no meaning. With the bounds compared instead, the same pair returns 255.0 straight away.

I want the reading of one row to be the shared step. A file-local `readRow` writes a row as packed red, green and blue bytes, which is the layout that `RgbPicture` already uses. `toRgb` then calls it once per row with `rgb.pixel (0, y)` as the destination, and `meanDifference` calls it with two small row buffers. For a width of 640 these buffers take 3,840 bytes together. Both functions therefore keep the same idea of what a pixel's colour is, which matters because the score has to agree with what the placement sees.

The format is decided once per row. RGB and ARGB rows go through a template over `juce::PixelRGB` and `juce::PixelARGB`, which steps through the line by `pixelStride`. I use the accessors `getRed`, `getGreen` and `getBlue` instead of fixed byte offsets, because the channel order in memory depends on the platform. A plain `memcpy` of RGB rows would be shorter, but it would swap red and blue wherever JUCE stores blue first.

ARGB needs care, because JUCE stores those channels premultiplied by alpha, while `getPixelColour` returns them unpremultiplied. Copying the stored bytes of a half-transparent pixel would give roughly half the red, green and blue that callers get today. So the direct path applies only when `getAlpha()` is 255, where the two forms are equal, and every other pixel still goes through `getPixelColour`. `PixelRGB` always reports an alpha of 255, so the same template serves both formats. Any remaining format, such as single-channel, keeps the general lookup for the whole row.

I considered comparing the images directly in one loop, with no row buffers at all. That would need the opaque and translucent cases of two possibly different formats inside the summing loop, and it would duplicate the knowledge now held in `readRow`. Keeping `toRgb` for the score and only speeding up its loop would leave both full copies in place. Row buffers are a reasonable middle: they are small, reused for each row, and they keep the summing loop down to two byte vectors.

The arithmetic must not drift. Suppose every channel of a 640 by 480 drawing is 10 and every channel of the picture is 14. Today the sum is 3,686,400, and dividing by 921,600 gives 4.0. Row by row, each of the 480 rows adds 1,920 times 4, which is 7,680, so the total is again 3,686,400. The divisor becomes the row's byte count times the height, which is the same 921,600 and exact as a `double`. The sum stays an integer until the final division, so splitting it into rows introduces no rounding.

The empty case stays covered. The present check returns 255.0 when `picture.rgb` is empty, and the new one returns it when the picture's bounds are empty, so the division by zero is still avoided. The bounds are also checked before any `BitmapData` is opened on either image for the score. `drawPreview` still runs first, so the way the preview mode is switched and restored is untouched.

Callers do not need to change. The bench converts the editor's picture and colour source through `toRgb`, and the command compares the score of the even grid with the score after placement. Both use the same signatures and get the same values for pictures of the editor's size. One existing test compares the command's printed text with a score computed separately, but both sides come from `meanDifference`, so a consistent change in the value would not show up there.

A test of the conversion should pin an opaque RGB image, an opaque ARGB image and an ARGB image with translucent pixels, each checked against `getPixelColour` for the same coordinates. The translucent one matters most, because a direct copy would go wrong there without any other sign. For the score, comparing it with a sum taken over two `toRgb` results fixes the arithmetic. The unequal shape is harder to reach through the editor, since `setImage` fits whatever it is given, so that check probably has to rest on reading the condition.

@@ -1,12 +1,58 @@
 /*
  * Connects the editor to the placement algorithm and scores the outcome. Pictures leave the editor
  * as plain RGB, the chosen vertices return as node bounds, and the score compares the editor's own
- * preview with its fitted picture. No frame has to be invalidated after a move, because the editor
- * compares node positions before reusing one.
+ * preview with its fitted picture, holding one row of each as RGB at a time. No frame has to be
+ * invalidated after a move, because the editor compares node positions before reusing one.
  */
 #include "tri/AutoPlacement.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+    constexpr int numChannels = 3;
+
+    /** Stores a juce::Colour or one of JUCE's pixel types as red, green and blue bytes. */
+    template <typename ColourType>
+    void writePixel (const ColourType& c, std::uint8_t* dest) noexcept
+    {
+        dest[0] = c.getRed();
+        dest[1] = c.getGreen();
+        dest[2] = c.getBlue();
+    }
+
+    template <typename PixelType>
+    void readRowAs (const juce::Image::BitmapData& pixels, int y, std::uint8_t* dest)
+    {
+        const auto* source = pixels.getLinePointer (y);
+
+        for (int x = 0; x < pixels.width; ++x, source += pixels.pixelStride, dest += numChannels)
+        {
+            const auto& p = *reinterpret_cast<const PixelType*> (source);
+
+            // Stored channels are premultiplied, so only an opaque pixel can be taken as it is.
+            if (p.getAlpha() == 255)
+                writePixel (p, dest);
+            else
+                writePixel (pixels.getPixelColour (x, y), dest);
+        }
+    }
+
+    /** Writes row y in RgbPicture's layout, alpha dropped; the format is looked up once per row. */
+    void readRow (const juce::Image::BitmapData& pixels, int y, std::uint8_t* dest)
+    {
+        if (pixels.pixelFormat == juce::Image::RGB)
+            readRowAs<juce::PixelRGB> (pixels, y, dest);
+        else if (pixels.pixelFormat == juce::Image::ARGB)
+            readRowAs<juce::PixelARGB> (pixels, y, dest);
+        else
+            for (int x = 0; x < pixels.width; ++x)
+                writePixel (pixels.getPixelColour (x, y), dest + x * numChannels);
+    }
+}
 
 //==============================================================================
 RgbPicture AutoPlacement::toRgb (const juce::Image& image)
@@ -15,14 +61,7 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            auto* p = rgb.pixel (x, y);
-            p[0] = c.getRed();
-            p[1] = c.getGreen();
-            p[2] = c.getBlue();
-        }
+        readRow (pixels, y, rgb.pixel (0, y));
 
     return rgb;
 }
@@ -89,17 +128,29 @@
 
 double AutoPlacement::meanDifference (ShapeShifter& editor)
 {
-    const auto drawing = toRgb (drawPreview (editor));
-    const auto picture = toRgb (editor.getPicture());
+    const auto drawing = drawPreview (editor);
+    const auto picture = editor.getPicture();
 
     // Pictures that cannot be compared get the worst score, which also avoids dividing by zero.
-    if (drawing.rgb.size() != picture.rgb.size() || picture.rgb.empty())
+    // Width and height must both match: 480 by 640 has as many pixels as 640 by 480.
+    if (drawing.getBounds() != picture.getBounds() || picture.getBounds().isEmpty())
         return 255.0;
 
+    const juce::Image::BitmapData drawingPixels (drawing, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData picturePixels (picture, juce::Image::BitmapData::readOnly);
+
+    const auto rowBytes = (std::size_t) picture.getWidth() * (std::size_t) numChannels;
+    std::vector<std::uint8_t> drawingRow (rowBytes), pictureRow (rowBytes);
     std::int64_t sum = 0;
 
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-        sum += std::abs ((int) drawing.rgb[i] - (int) picture.rgb[i]);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        readRow (drawingPixels, y, drawingRow.data());
+        readRow (picturePixels, y, pictureRow.data());
 
-    return (double) sum / (double) picture.rgb.size();
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            sum += std::abs ((int) drawingRow[i] - (int) pictureRow[i]);
+    }
+
+    return (double) sum / ((double) rowBytes * (double) picture.getHeight());
 }
